The timeouts in the test HTTP helpers do not hold. `http_request` and `HttpStream` promise to throw when the server stays silent past `timeout`, but once connected they can wait forever, so one stuck server hangs a whole test run instead of failing one test. Make the limit real. `http_request` must get its complete answer within `timeout`, counted across the whole exchange. `HttpStream` gets the full `timeout` afresh for each further read of the body, so long event streams keep working. `raw_exchange` keeps its reading window, but its sending must end too, after `read_for` or 15 seconds, whichever is longer.

The bound on these connections comes from `set_timeouts`, which sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. Its comment says that this bounds every blocking read and write. That holds for a plain `recv` or `send`, but the reads and writes here go through Asio and Beast. When the option expires, the system call fails with a would-block error, and Asio's synchronous functions answer that error on a blocking socket by polling without a limit and trying again.

The file already knows this. The loop in `raw_exchange` carries the comment that Asio's blocking reads wait past the socket's receive time-out, and it therefore calls `poll` and `recv` itself. `http_request` and `HttpStream` never got the same treatment, although they take a `timeout` and their contract is to throw when it runs out.

Take `http_request` with a `timeout` of 2000 ms against a server that accepts the connection and never answers. Today `tv_sec` is 2 and `tv_usec` is 0, so `recv` fails after two seconds, Asio polls with no limit, and the call does not return. The wanted result is an error after about two seconds, because a stuck server should cost one failed test and not the whole run.

`raw_exchange` has the same hole on its sending side. Its reads are polled by hand, but `asio::write` comes before them and goes through the blocking socket. If the server stops reading and keeps the connection open, a large enough `bytes` fills the buffers and the write never ends.

I fix this in one place, with a small class, `TimedSocket`, that owns the `tcp::socket` and offers `read_some` and `write_some`. Beast and Asio only ask a synchronous stream for these members, so `bhttp::write`, `bhttp::read_some` and `asio::write` accept it as they accept a socket. Beast checks for the throwing forms as well as those with an `error_code`, so both are needed even though most calls here use the latter.

The socket has to be non-blocking. Polling first and then calling a blocking `write_some` is not enough, because a blocking send of a large buffer can sit in the kernel until all of it is copied. With `non_blocking(true)` set by the caller, Asio hands `would_block` straight back. `transfer` then polls for the time that is left and tries the operation again.

The obvious alternative is `beast::tcp_stream` with its own expiry. That expiry only applies to asynchronous operations, so every call here would become a completion handler plus a run of the `io_context`. It also closes the socket when the time is up, whereas a stream that has merely waited too long can stay usable for another `next()`. Polling is already the way this file works, so I generalise that.

The two callers need different meanings of the limit. For `http_request` the contract is a complete answer within `timeout`, so one deadline covers writing and reading together. `transfer` checks the deadline before each try and not only when the socket would block. Otherwise a server that keeps the socket readable could carry the exchange past its limit.

For `HttpStream` a single deadline would be wrong, since an event stream may outlive any fixed time. With a `timeout` of 15 s and an event every 10 s, a fixed deadline would fail before the second event arrives at 20 s. So `next()` calls `renew()` before each `bhttp::read_some`, and every such read has 15 s again. Sending the request and reading the header share the deadline set in `connect`. Tests that follow a stream with `read_until` or `read_all` probably stay well inside that limit, because they wait for events that the server sends promptly.

The remaining time needs care when it becomes a poll argument. The present loop cuts it to whole milliseconds and adds 1, because 0.4 ms left would otherwise give 0 and no wait at all. `std::chrono::ceil` turns 0.4 ms into 1 ms directly. The deadline can also pass between the check in `transfer` and the calculation, which would give a negative number, and `poll` treats that as no limit. I clamp the value at 0 for that reason.

The result of the poll can be ignored. If the socket is ready, closed or broken, the next try of the operation reports it with the proper error. If time is up, the check at the top of the loop sets `timed_out`. An interrupted poll simply leads to another round, still under the same deadline.

In `raw_exchange` the write must not inherit a short `read_for`. A call with 0 ms, for a client that sends and leaves, today writes its bytes and returns an empty string, and it has to go on doing so. If the write had a deadline of 0 ms, nothing would be sent. I therefore connect with the larger of `read_for` and 15 s, and start the reading window with `expires_after(read_for)` after the write. With 0 ms the first read then reports `timed_out` at once and the result is still empty. With 5 s, reading stops after 5 s or when the server closes, as now.

Some details follow from this. `non_blocking` must be set after `sock_.connect`, since that call opens the socket, so the order that the old comment explained still matters. Connecting itself stays a blocking call; on loopback the system answers it and not the server's program, so it probably returns at once. `HttpStream::close` now goes through the class, which shuts down and closes while ignoring errors, as before. The headers for `setsockopt`, `recv` and `timeval` are no longer needed.

A test should pin the limit with a listener that accepts and never answers: `http_request` with a short timeout must throw `std::runtime_error`, and `HttpStream` must throw from its constructor. A second listener should send pieces at intervals shorter than the timeout but for longer in total. There `HttpStream` must read to the end, while `http_request` with the same timeout must throw. For `raw_exchange`, a 0 ms call should show that the bytes still reach the server.

@@ -19,13 +19,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #if defined(_WIN32)
 #include <winsock2.h>
 #else
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #endif
 
 #include <algorithm>
@@ -65,22 +64,91 @@
   return std::nullopt;
 }
 
-// Bounds every blocking read and write on the socket.
-void set_timeouts(tcp::socket& sock, std::chrono::milliseconds timeout) {
+// A socket whose reads and writes end at a deadline. The system's own time-out options do not
+// serve, because Asio's blocking calls go back to waiting when one runs out. So the socket is
+// non-blocking, and what it cannot do at once is waited for here. Asio and Beast take this class
+// as a stream, for which they need read_some and write_some, each with and without an error code.
+class TimedSocket {
+ public:
+  explicit TimedSocket(asio::io_context& ioc) : sock_(ioc) {}
+
+  void connect(const tcp::endpoint& to) {
+    sock_.connect(to);
+    // Set after connecting, because connect() opens the socket and there is no handle before that.
+    sock_.non_blocking(true);
+  }
+
+  // The time that all reads and writes from now on have together.
+  void expires_after(std::chrono::milliseconds timeout) {
+    timeout_ = timeout;
+    renew();
+  }
+
+  // Starts the same time again, for a reader that bounds each read and not the whole exchange.
+  void renew() { deadline_ = std::chrono::steady_clock::now() + timeout_; }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(POLLIN, ec, [&] { return sock_.read_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return transfer(POLLOUT, ec, [&] { return sock_.write_some(buffers, ec); });
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Errors are ignored, as the other side may have closed first.
+  void close() {
+    boost::system::error_code ec;
+    sock_.shutdown(tcp::socket::shutdown_both, ec);
+    sock_.close(ec);
+  }
+
+ private:
+  // Tries `op`, which sets `ec`, until it does something other than ask for a wait. The deadline is
+  // looked at before each try, so a peer that never pauses cannot carry the exchange past it.
+  template <class Op>
+  std::size_t transfer(short events, boost::system::error_code& ec, Op op) {
+    while (std::chrono::steady_clock::now() < deadline_) {
+      const std::size_t n = op();
+      if (ec != asio::error::would_block && ec != asio::error::try_again) return n;
+      wait_ready(events);
+    }
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  // The result of the poll is not needed: the next try finds out what became of the socket.
+  void wait_ready(short events) {
+    // Rounded up, so 0.4 ms left waits 1 ms and not 0. Never negative, which would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
 #if defined(_WIN32)
-  // Windows takes this option as a count of milliseconds, not as a timeval.
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    WSAPOLLFD p{sock_.native_handle(), events, 0};
+    ::WSAPoll(&p, 1, ms);
 #else
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // The rest below a second, in microseconds: 2500 ms becomes 2 s and 500000 microseconds.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    pollfd p{sock_.native_handle(), events, 0};
+    ::poll(&p, 1, ms);
 #endif
-}
+  }
+
+  tcp::socket sock_;
+  std::chrono::milliseconds timeout_{};
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 bhttp::request<bhttp::string_body> build_request(std::uint16_t port, std::string_view method, std::string_view target,
                                                  const Headers& headers, std::string_view body) {
@@ -111,10 +179,10 @@
   return out;
 }
 
-void connect(tcp::socket& sock, std::uint16_t port, std::chrono::milliseconds timeout) {
+void connect(TimedSocket& sock, std::uint16_t port, std::chrono::milliseconds timeout) {
+  // Set first, so the time spent connecting counts too.
+  sock.expires_after(timeout);
   sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  // Set after connecting, because connect() opens the socket and there is no handle before that.
-  set_timeouts(sock, timeout);
 }
 
 }  // namespace
@@ -126,8 +194,8 @@
 HttpResponse http_request(std::uint16_t port, std::string_view method, std::string_view target,
                           const Headers& headers, std::string_view body, std::chrono::milliseconds timeout) {
   asio::io_context ioc;
-  tcp::socket sock(ioc);
-  connect(sock, port, timeout);
+  TimedSocket sock(ioc);
+  connect(sock, port, timeout);  // one deadline for the whole exchange
   auto req = build_request(port, method, target, headers, body);
   bhttp::write(sock, req);
   beast::flat_buffer buffer;
@@ -153,29 +221,18 @@
 // returned.
 std::string raw_exchange(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds read_for) {
   asio::io_context ioc;
-  tcp::socket sock(ioc);
-  connect(sock, port, read_for);
+  TimedSocket sock(ioc);
+  // Sending has a bound of its own, so the bytes still go out when read_for is short or 0.
+  connect(sock, port, std::max<std::chrono::milliseconds>(read_for, 15s));
   boost::system::error_code ec;
   asio::write(sock, asio::buffer(bytes), ec);  // a server that answers early may stop reading
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + read_for;
   char chunk[4096];
-  // Polled by hand: Asio's blocking reads wait past the socket's receive time-out.
-  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    // Cut to whole milliseconds, so 0.4 ms left gives 0 and the poll would not wait at all; the 1
-    // added below rounds up. A poll result of 0 (time is up) or less (failure) ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-#if defined(_WIN32)
-    WSAPOLLFD p{sock.native_handle(), POLLRDNORM, 0};
-    if (::WSAPoll(&p, 1, static_cast<int>(left) + 1) <= 0) break;
-    const int n = ::recv(sock.native_handle(), chunk, sizeof chunk, 0);
-#else
-    pollfd p{sock.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) break;
-    const ssize_t n = ::recv(sock.native_handle(), chunk, sizeof chunk, 0);
-#endif
-    if (n <= 0) break;  // closed by the server
-    got.append(chunk, static_cast<std::size_t>(n));
+  sock.expires_after(read_for);
+  while (true) {
+    const std::size_t n = sock.read_some(asio::buffer(chunk), ec);
+    if (ec) break;  // time is up, or closed by the server
+    got.append(chunk, n);
   }
   return got;
 }
@@ -185,7 +242,7 @@
 struct HttpStream::Impl {
   asio::io_context ioc;
   // Declared after ioc and so destroyed before it: a socket must not outlive its io_context.
-  tcp::socket sock{ioc};
+  TimedSocket sock{ioc};
   // Lives as long as the stream, since reading the header may already take in the first bytes of
   // the body, which next() then finds here.
   beast::flat_buffer buffer;
@@ -237,6 +294,8 @@
     body.data = chunk;
     body.size = sizeof chunk;
     boost::system::error_code ec;
+    // Each read has the whole time again, since a stream may well last longer than that.
+    impl_->sock.renew();
     bhttp::read_some(impl_->sock, impl_->buffer, impl_->parser, ec);
     // need_buffer says that chunk has no room left, not that the read failed; the bytes in it
     // count, and the next call supplies room again.
@@ -271,11 +330,8 @@
 }
 
 void HttpStream::close() {
-  boost::system::error_code ec;
-  // Errors are ignored, as the server may have closed first. What was received so far stays
-  // readable.
-  impl_->sock.shutdown(tcp::socket::shutdown_both, ec);
-  impl_->sock.close(ec);
+  // What was received so far stays readable.
+  impl_->sock.close();
   impl_->ended = true;
 }
 
